On the per-account management item screen, a rule belongs to the position of its input row. There is no way to change a rule's position except by retyping it. Swapping two rules means re-entering both codes, their Y/N flags and their balance orders, and it is easy to lose a flag along the way.

While a rule set is being edited, let the user move a rule one position up or down, by mouse on its row and with Alt+Up / Alt+Down from its code or balance field. The whole rule must move, trading places with its neighbour. Outside editing, nothing may move.

Each row of the input panel is tied to a position. The loop that builds the panel labels the row with i + 1, and showRules puts each stored rule into m_rows[position - 1]. The order of the rules is therefore the order of the rows, but a row offers only a code edit, a lookup button, a name, three Y/N pairs and a balance digit. None of these changes where a rule stands.

The cost shows in a small example. Suppose row 1 holds code 010 with debit Y, credit N, use Y and balance 1, and row 2 holds code 020 with all three flags Y and balance 0. To exchange them today, the user types 020 over 010 and 010 over 020, lets the names be looked up again, moves the credit N from row 1 to row 2, and swaps the balance digits. If the credit flag is forgotten, the rule set still looks plausible but is wrong.

What I want is a move by one position that carries the complete contents of a row. In the example, Alt+Down in the code field of row 1 should leave row 1 with 020, Y, Y, Y, 0 and row 2 with 010, Y, N, Y, 1. A longer move is the same step repeated, so I do not need a separate operation that names a target position.

An exchange is the right meaning for one step. The rows are fixed positions and an empty row is a legitimate state, since showRules resets every row and fills only the positions it finds. Moving a rule next to an empty row therefore puts the rule there and leaves the defaults behind: no code, three times Y, and balance 0. No rule is overwritten, and no other row shifts.

To exchange rows I need their contents as a value. RuleRow holds only pointers to controls, and swapping those pointers would be a trap. The widgets would stay where the layout put them, while the clicked handlers, which capture the index i, and the numbering by index would disagree with the screen. So I introduce a plain struct, RuleValues, with readRow and writeRow, and leave the controls where they are.

RuleValues gets the new-rule defaults as its member initialisers. That lets resetRows write an empty RuleValues into every row instead of listing each control, and showRules fill a RuleValues from the query and write it once. Then a single function knows what a row consists of, so a move, a reset and a load cannot drift apart. The values are the ones written today: flags are Y only when the column equals "Y", and the balance is the text of the seventh column. The one small side effect is that a reset goes through setText, which also drops the undo history of the edits, whereas clear() does not.

The tooltip of the name field has to travel as well. resetRows clears it together with the name, so it belongs to the rule, not to the row. If a move left it behind, the item type of one rule would hang on the name of another. RuleValues therefore has a typeName member for it.

The delicate part is a code that has been typed but not yet looked up. Leaving a code field probably starts the prefix lookup for that row, because the base reports field exits and the screen fills the name from the lookup. If I exchanged the values first and moved the focus afterwards, that lookup would run on the neighbour's code, and the half-typed one would travel unresolved. So moveRule gives the focus to the target row first and reads the rows only after that. With 01 typed in row 3, the lookup then settles 01 in row 3, and whatever it settles on is what moves. If the user cancels the lookup, the typed text moves as it stands.

For the mouse I put an up and a down arrow at the end of each row, in a holder widget built the way newYesNo builds its pairs. The arrows take Qt::ClickFocus. Tab and the Enter order of the base go by tab stops, so the arrows do not lengthen the way through the fields. A click still takes the focus out of whichever code field is being typed in, even one in a different row. The up arrow of position 1 and the down arrow of position 7 are disabled for good, since they lead nowhere.

Whether the arrows are usable depends on State, and RefreshButtons already adjusts button enabling after the base has done its own. I enable the holders there when State is stEdit. An arrow that was disabled on its own stays disabled when its holder is enabled, so the two end arrows need no special case. The header has no place for new members and must not change here, so the holders share the object name panMove and RefreshButtons finds them with findChildren. The holders start out disabled too, which covers the time before the first refresh.

For the keys, FieldKeyDown is the natural place, but the order matters. It calls the base first and returns when the base consumed the key, and the base has rules of its own for Up and Down. If Alt+Up were tested after that call, the base could take it as a move between fields. So the new test stands in front, and it is narrow: State must be stEdit, Alt must be the only one of Shift, Alt and Ctrl held, and the control must be a code or balance edit. Every other key, including a plain arrow or F1, still goes to the base first.

At the edges, Alt+Up in position 1 asks for row index -1 and Alt+Down in position 7 asks for index 7. moveRule returns before touching focus or values in both cases. FieldKeyDown still reports the key as consumed, because otherwise the same key would move a rule in six rows and fall through to the base in the seventh. After a move the focus sits in the same kind of field in the target row, so pressing Alt+Down again carries the same rule on. For that, moveRule takes a pointer to the RuleRow member that should receive the focus.

The panel is 600 pixels wide for eleven controls per row, and the name column would have to give up the room for two more. I widen it to 650, which is roughly the space the pair of arrows needs. Saving needs no change as far as I can tell: the comment in the loop says DoSave writes LINEUP_NO from the row index, so a moved rule is stored under its new position, and cancelling should bring the saved order back.

A test should load two rules with different flags and balances, enter edit, press Alt+Down in the first code field, and check code, name, all three flags and balance in both rows, as well as the focus. It should also move a rule into an empty row and check that the old row shows the defaults, press Alt+Up in position 1 and find nothing changed, and try both the key and an arrow in browse state, where nothing may move. Loading an account and resetting the panel should be pinned too, because both now go through writeRow.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 using namespace MasterUi;
 
@@ -79,6 +80,84 @@
     return box;
 }
 
+// What one row holds, apart from its controls. The initial values are those of a new rule: no
+// code, all three flags Y, balance order 0.
+struct RuleValues {
+    QString code;
+    QString name;
+    QString typeName;  // the item type, shown as the name field's tooltip
+    bool debit = true;
+    bool credit = true;
+    bool use = true;
+    QString balance = QStringLiteral("0");
+};
+
+RuleValues readRow(const TfrmVAI040::RuleRow& r)
+{
+    RuleValues values;
+    values.code = r.code->text();
+    values.name = r.name->text();
+    values.typeName = r.name->toolTip();
+    values.debit = r.debitY->isChecked();
+    values.credit = r.creditY->isChecked();
+    values.use = r.useY->isChecked();
+    values.balance = r.balance->text();
+    return values;
+}
+
+void writeRow(const TfrmVAI040::RuleRow& r, const RuleValues& values)
+{
+    r.code->setText(values.code);
+    r.name->setText(values.name);
+    r.name->setToolTip(values.typeName);
+    (values.debit ? r.debitY : r.debitN)->setChecked(true);
+    (values.credit ? r.creditY : r.creditN)->setChecked(true);
+    (values.use ? r.useY : r.useN)->setChecked(true);
+    r.balance->setText(values.balance);
+}
+
+using RuleRows = std::array<TfrmVAI040::RuleRow, TfrmVAI040::kPositions>;
+
+// Exchanges the rules of two rows and puts the focus into the given field of the target row. A
+// target outside the positions changes nothing.
+void moveRule(const RuleRows& rows, int from, int to, QLineEdit* TfrmVAI040::RuleRow::*field)
+{
+    if (to < 0 || to >= TfrmVAI040::kPositions)
+        return;
+    const TfrmVAI040::RuleRow& source = rows[size_t(from)];
+    const TfrmVAI040::RuleRow& target = rows[size_t(to)];
+    // The focus goes first: leaving a code field looks its text up, and that has to happen while
+    // the text still stands in its own row.
+    (target.*field)->setFocus();
+    const RuleValues moved = readRow(source);
+    writeRow(source, readRow(target));
+    writeRow(target, moved);
+}
+
+// The up and down arrows of a row, in a holder that RefreshButtons enables as a whole.
+QWidget* newMover(QWidget* parent, int position, QToolButton** up, QToolButton** down)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("panMove"));
+    box->setEnabled(false);
+    *up = new QToolButton(box);
+    (*up)->setObjectName(QStringLiteral("btnUp%1").arg(position));
+    (*up)->setArrowType(Qt::UpArrow);
+    (*up)->setToolTip(QStringLiteral("위로 이동 (Alt+↑)"));
+    *down = new QToolButton(box);
+    (*down)->setObjectName(QStringLiteral("btnDown%1").arg(position));
+    (*down)->setArrowType(Qt::DownArrow);
+    (*down)->setToolTip(QStringLiteral("아래로 이동 (Alt+↓)"));
+    // No tab stops, but a click still takes the focus out of a code being typed.
+    (*up)->setFocusPolicy(Qt::ClickFocus);
+    (*down)->setFocusPolicy(Qt::ClickFocus);
+    // The arrows that lead out of the positions stay disabled whatever the holder's state.
+    (*up)->setEnabled(position > 1);
+    (*down)->setEnabled(position < TfrmVAI040::kPositions);
+    Form::Row{*up, *down}.spacing(2).attachTo(box);
+    return box;
+}
+
 }  // namespace
 
 TfrmVAI040::TfrmVAI040(QWidget* parent) : TfrmZQI020(QStringLiteral("VAI040"), parent)
@@ -124,8 +203,8 @@
 
 void TfrmVAI040::buildInputPanel()
 {
-    // Seven rows of eleven controls need more room than the usual panel.
-    panInput->setFixedWidth(600);
+    // Seven rows of thirteen controls need more room than the usual panel.
+    panInput->setFixedWidth(650);
     // The header row leaves four empty cells over the label, code, button and name columns, then
     // titles the three Y/N pairs and the balance column.
     Form::Grid form{
@@ -158,10 +237,16 @@
         // The balance order accepts one digit from 0 to 3; its default is "0".
         r.balance->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-3]")), r.balance));
         r.balance->setText(QStringLiteral("0"));
+        QToolButton* up = nullptr;
+        QToolButton* down = nullptr;
+        QWidget* mover = newMover(panInput, i + 1, &up, &down);
         form.addRow({Form::Label(QStringLiteral("항목코드%1").arg(i + 1)), r.code, r.lookup, r.name,
                      newYesNo(panInput, QStringLiteral("DMust"), i + 1, &r.debitY, &r.debitN),
                      newYesNo(panInput, QStringLiteral("CMust"), i + 1, &r.creditY, &r.creditN),
-                     newYesNo(panInput, QStringLiteral("Use"), i + 1, &r.useY, &r.useN), r.balance});
+                     newYesNo(panInput, QStringLiteral("Use"), i + 1, &r.useY, &r.useN), r.balance, mover});
+
+        connect(up, &QToolButton::clicked, this, [this, i] { moveRule(m_rows, i, i - 1, &RuleRow::code); });
+        connect(down, &QToolButton::clicked, this, [this, i] { moveRule(m_rows, i, i + 1, &RuleRow::code); });
 
         // The index is captured by value, so each button reports its own row.
         connect(r.lookup, &TPopupBtn::clicked, this, [this, i] { lookupClick(i); });
@@ -183,6 +268,10 @@
     TfrmZQI020::RefreshButtons();
     // This runs after the base refresh, so add stays disabled whatever state the base gave it.
     bbtAdd->setEnabled(false);  // hidden: rule sets are only edited
+    // Rules change places only while their set is edited.
+    const QList<QWidget*> movers = panInput->findChildren<QWidget*>(QStringLiteral("panMove"));
+    for (QWidget* mover : movers)
+        mover->setEnabled(State == stEdit);
 }
 
 // --- list ---------------------------------------------------------------------------------
@@ -234,15 +323,8 @@
 {
     // Every position returns to the new-rule defaults: no code, all three flags Y, balance order
     // 0.
-    for (RuleRow& r : m_rows) {
-        r.code->clear();
-        r.name->clear();
-        r.name->setToolTip(QString());
-        r.debitY->setChecked(true);
-        r.creditY->setChecked(true);
-        r.useY->setChecked(true);
-        r.balance->setText(QStringLiteral("0"));
-    }
+    for (const RuleRow& r : m_rows)
+        writeRow(r, RuleValues());
 }
 
 // The rules of the current account, each in the row of its position.
@@ -265,13 +347,14 @@
         const int position = query.value(5).toInt();
         if (position < 1 || position > kPositions)
             continue;
-        RuleRow& r = m_rows[size_t(position - 1)];
-        r.code->setText(query.value(0).toString().trimmed());
-        r.name->setText(query.value(1).toString().trimmed());
-        r.balance->setText(query.value(6).toString());
-        (query.value(2).toString() == QLatin1String("Y") ? r.debitY : r.debitN)->setChecked(true);
-        (query.value(3).toString() == QLatin1String("Y") ? r.creditY : r.creditN)->setChecked(true);
-        (query.value(4).toString() == QLatin1String("Y") ? r.useY : r.useN)->setChecked(true);
+        RuleValues rule;
+        rule.code = query.value(0).toString().trimmed();
+        rule.name = query.value(1).toString().trimmed();
+        rule.debit = query.value(2).toString() == QLatin1String("Y");
+        rule.credit = query.value(3).toString() == QLatin1String("Y");
+        rule.use = query.value(4).toString() == QLatin1String("Y");
+        rule.balance = query.value(6).toString();
+        writeRow(m_rows[size_t(position - 1)], rule);
     }
 }
 
@@ -363,7 +446,20 @@
 
 bool TfrmVAI040::FieldKeyDown(QWidget* control, int key, Qt::KeyboardModifiers modifiers)
 {
-    // The base handles its keys first; F1 is only taken here if the base left it.
+    // Alt+Up and Alt+Down on a code or balance edit move the row's rule. They are taken before the
+    // base, which has its own use for the arrow keys; at either end the key does nothing.
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    if (State == stEdit && held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        for (int i = 0; i < kPositions; ++i) {
+            const RuleRow& r = m_rows[size_t(i)];
+            if (control != r.code && control != r.balance)
+                continue;
+            moveRule(m_rows, i, i + step, control == r.code ? &RuleRow::code : &RuleRow::balance);
+            return true;
+        }
+    }
+    // The base handles every other key first; F1 is only taken here if the base left it.
     if (TfrmZQI020::FieldKeyDown(control, key, modifiers))
         return true;
     const int index = rowOfCode(control);
